When the benchmark's bare window cannot load its page, or when the web process behind its view ends, the program keeps running as if nothing were wrong. A run without a valid measurement then looks like a slow one. In both cases the program should say on standard error what went wrong and exit with status 1. Closing the window, even during loading, should still exit with status 0, and the usage comment should state the exit statuses.

The only signal that `main` connects here is `destroy` on the window, which calls `gtk_main_quit`. It then starts loading `bare://app/`, enters `gtk_main` and finally executes `return 0`. So the main loop ends only when the window goes away, and the result is 0 whatever happened to the page. Nothing listens to the view, although the view is the object that knows whether the page arrived.

Two failures matter for a yardstick. The first is a failed load. If no handler takes `load-failed`, WebKit by default replaces the page with an error page of its own. The injected marker script prints `relvo-first-script` at document start, and it probably runs in that error page as well, so the output can contain a first mark for a page that is not the one being measured. The second is the end of the web process: the view stays blank, the link is never painted, and the window waits for somebody to close it.

I will handle the view's `load-failed` and `web-process-terminated` signals. A timeout in `main` would also end a stuck run, but it would need a limit that suits slow machines, and it could not tell a failed load from a slow one. The two signals report the failure itself. Each handler gets a pointer to a local `status` in `main`, writes 1 into it and quits the main loop, and `main` returns that value. This avoids a global variable and also avoids calling `exit` from inside a WebKit callback. The load handler returns `TRUE`, which stops the default error page from being loaded.

A cancelled load needs separate treatment. Closing the window while the page is still loading may make WebKit report the load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is an ordinary close, so the handler returns `FALSE` for it and leaves the status at 0. If both signals arrive before the loop has ended, the second call of `gtk_main_quit` does no harm, because the loop is still the current one and is merely told again to stop. Both handlers have to be connected before `webkit_web_view_load_uri`, so that no early failure is missed.

Take a load of `bare://app/` that fails with an error other than cancellation. Today the process stays in `gtk_main`, and once the window is closed it returns 0. With the handlers it prints `bare_window: cannot load bare://app/:` followed by WebKit's message and returns 1 without anyone closing the window. If the web process crashes after the first script has run, the present program shows an empty window and again returns 0 on closing, whereas the new one names the termination reason on standard error and returns 1. A normal run that ends by closing the window returns 0 in both versions.

A test should kill the web process of a running window and expect status 1, and should close a window during loading and expect 0. It still has to be checked how the measuring script stops the program: if it ends the web process first, it will now see the message and status 1 after a good run. The marks go to standard output and the new messages to standard error, so they do not mix. The comment at the top should list the statuses, including the existing 2 for a wrong call.

@@ -1,7 +1,9 @@
 /* The yardstick of the start-up benchmark: a bare GTK window with a WebKit view, set up as the program sets up
  * its own (no GPU compositing), that loads a page holding nothing but one navigation link from a custom scheme,
  * and marks the page's first script and the first painted link on standard output as the program under test
- * does. Usage: bare_window DATA_FOLDER */
+ * does. Usage: bare_window DATA_FOLDER
+ * Exits with 0 once its window is closed, with 1 when the page cannot be loaded or the web process ends, and
+ * with 2 when it is called wrongly. */
 #include <string.h>
 
 #include <webkit2/webkit2.h>
@@ -20,6 +22,29 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+/* The view would answer a failed load with an error page of its own, which is not the page to be measured: the run
+ * ends as a failure instead. A cancelled load only means that the window was closed while the page was loading. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer status) {
+    (void)view;
+    (void)event;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+    *(int*)status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+/* Without its web process the view stays blank and prints no further mark, so there is nothing left to wait for. */
+static void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer status) {
+    (void)view;
+    g_printerr("bare_window: the web process ended (termination reason %d)\n", (int)reason);
+    *(int*)status = 1;
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -49,8 +74,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), &status);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
     gtk_main();
-    return 0;
+    return status;
 }
